The launch tests should cover the whole life of a started program. Today only one emulator test checks that the program is reaped. No test shows that the host answers while a program is still running, because the fakes end almost at once. That same test also leaves the session variables unset afterwards, and leaves its descriptors open if it stops early.

Please check reaping after the emulator, packer and debugger launches, with programs that outlast the reply and programs that end badly. Show that a launch still works after refused ones, and leave the environment and descriptors as they were.

The host starts these programs without waiting for them, so two promises matter: the reply comes while the program runs, and the program is reaped when it ends. The present lines check the second promise at the end of `StartsTheProgramDetachedWithTheSessionVariables`, after one `launch_vice` call. The `RunHost` destructor, which runs after every test that makes a host, only unsets three log variables. If the debugger route left a zombie behind, that destructor would not notice.

The first promise has no real check in these lines. The comment at the end of the detached test says that the fake has ended by now, or soon. With a program that short, a host that waited for it to end would send the same reply only slightly later, and the test would still pass. To tell the two behaviours apart I need a program that cannot end until the test allows it.

The existing reaping check has a weakness of its own. It polls `children()` in a loop, then calls it again in the expectation, and calls it twice more to build the failure message. Each call reads the process table afresh. If a child is reaped between the expectation and the message, `front()` is called on an empty vector, which is undefined behaviour at the moment a clear message is needed. I want one snapshot to serve both the verdict and the message.

So I write `remainingChildren`, which polls for up to ten seconds and returns its last snapshot as text, one process id and state letter per line. If a child with id 412 is never waited for, the result is "412 Z" and a newline, and a comparison with the empty string prints it. When no child is left the result is empty and the call returns at once. The polling goes into a small `pollUntil`, because waiting for text lines needs the same loop.

The natural home for the general check is the `RunHost` destructor. Placing it there covers each test that makes a host, including later ones, without repeating a call in each. The destructor body runs before the members are destroyed, so the handler is still alive to do its reaping and the temporary folder still exists. A nonfatal expectation is allowed in a destructor, whereas a fatal one is not, so I use `EXPECT_EQ`. I keep an explicit check in the detached test as well, since reaping is part of what that test states.

For the running program I prefer a small shell script written by the test to a new option in the fakes. The fakes are separate files with their own log formats, and a script keeps the condition next to the tests that rely on it. `HeldProgram` writes the script into the host's folder and makes it executable. The script appends its last argument to one file, waits for a release file, appends the same argument to a second file and then ends in a way the test chooses.

The script must not hang if something goes wrong. It gives up after 300 waits of a tenth of a second, about thirty seconds, and then exits without writing to the second file. That also gives the failure the right shape. A host that waited for the program would answer only after the script gave up, and the second file would stay empty even after the release, so the final comparison would fail. The replies are awaited for up to a minute in the shared test support, so the script gives up first. The destructor of `HeldProgram` also releases the script, in case a test leaves early.

One test drives `launch_vice`, `launch_exomizer` and `launch_debugger` in turn without releasing anything. For the first, with the file name held-vice.prg, the started file holds exactly the path of that file in the work folder, and the second file does not exist yet. After the third launch, three programs are running at once, which also shows that a running program does not hold up the next launch. After the release I compare the ended paths as a set, because the three scripts may write them in any order.

I do not assert that a running program appears in `children()`. A launcher may put an intermediate process between itself and the program, and then the program is not a direct child although everything is correct. The started and ended files prove that the program is alive without depending on its parent. For the reaping check this does not matter, since the only requirement is that no child of this process remains.

A second test varies the ending: a normal exit, exit status 3, and death by SIGKILL, each for `launch_vice` and `launch_debugger`. Reaping must not depend on success. In each case the program has written its last line before it ends, so the test knows that it ran to the chosen ending. After that, the remaining children must come out empty.

The environment handling also needs repair. If the test process starts with `DISPLAY` set to ":0", the present test sets it to ":77" and then unsets it, so later tests in the same process find no `DISPLAY` at all. `GDK_BACKEND` is unset and never put back. A fatal assertion skips the cleanup entirely and leaves ":77" in place. A `ScopedEnv` object remembers the previous value or its absence and restores it when the scope ends, so `DISPLAY` is ":0" again in both situations. The three log variables in `RunHost` can use the same type as members, placed after the log paths they read.

The descriptors have a similar problem. The result of opening /dev/zero is never checked, so if that call failed, the empty `extraFds` would prove less than it claims. The closing calls stand in the middle of the test, and a fatal pipe assertion would skip them. `OpenDescriptors` holds the three descriptors and closes them when the test ends, which is later than the log line, so they are certainly open while the fake starts. The test asserts that all of them are open before it launches anything.

The two refusal tests stop at the refusal. I extend both so that, after the refused calls, the path is set correctly and a launch succeeds. The log must then hold one line, whose arguments name the new file. For the emulator that is `-autostartprgmode`, `1` and the path of b.prg, and for the debugger `-pass`, `-prg` and the path of x.prg. This shows that a refusal leaves the handler usable and that it takes up the new setting.

The present expectations on replies, files and error texts stay as they are, and the reaping check becomes stricter because it runs for every host. The cost is small: a passing test waits only until its last program is gone, while a failing one may take ten seconds more. One assumption should be checked: the system's temporary folder must allow programs to run from it, since the held script is placed there.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "bridge_test_support.h"
@@ -57,6 +60,79 @@
     return out;
 }
 
+// Asks `done` every 20 milliseconds until it says true, for ten seconds at most.
+void pollUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Waits until this process has no child left and gives "". If some remain after the time limit, it
+// gives one line for each, with process id and state letter, all from the same look at /proc.
+std::string remainingChildren() {
+    std::vector<std::pair<int, char>> left;
+    pollUntil([&] {
+        left = children();
+        return left.empty();
+    });
+    std::string out;
+    for (const auto& [pid, state] : left) out += std::to_string(pid) + " " + state + "\n";
+    return out;
+}
+
+// The lines of a text file once it holds `count` of them, or what it holds at the time limit.
+std::vector<std::string> waitForText(const fs::path& file, std::size_t count) {
+    std::vector<std::string> lines;
+    pollUntil([&] {
+        lines.clear();
+        std::istringstream in(readFile(file));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines.size() >= count;
+    });
+    return lines;
+}
+
+// Sets an environment variable, or takes it away when `value` is null, and puts back what was
+// there before at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Three descriptors held open for a scope. Plain open and plain pipe set no close-on-exec flag, so
+// a started program inherits them unless the launch closes them.
+struct OpenDescriptors {
+    int fds[3] = {-1, -1, -1};
+
+    OpenDescriptors() {
+        fds[0] = ::open("/dev/zero", O_RDONLY);
+        if (::pipe(&fds[1]) != 0) fds[1] = fds[2] = -1;
+    }
+    ~OpenDescriptors() {
+        for (const int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+    OpenDescriptors(const OpenDescriptors&) = delete;
+    OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+    bool allOpen() const { return fds[0] >= 0 && fds[1] >= 0 && fds[2] >= 0; }
+};
+
 // Gives lowercase hex, the form the fake's log is compared with. Each int is narrowed to one byte
 // first, so values must lie in 0 to 255.
 std::string sha256(const std::vector<int>& bytes) {
@@ -80,6 +156,10 @@
     std::unique_ptr<CommandHandler> handler;
     fs::path viceLog = dir.path / "vice-log.jsonl";
     fs::path debuggerLog = dir.path / "debugger-log.jsonl";
+    // These read the paths above, so they stand after them.
+    ScopedEnv viceEnv{"FAKE_VICE_LOG", viceLog.c_str()};
+    ScopedEnv debuggerEnv{"FAKE_DEBUGGER_LOG", debuggerLog.c_str()};
+    ScopedEnv exomizerEnv{"FAKE_EXOMIZER_LOG", (dir.path / "exomizer-log.jsonl").c_str()};
 
     RunHost() {
         HostEnvironment env{app,
@@ -93,17 +173,15 @@
         env.tempDir = dir.path / "tmp";
         env.clockMs = [] { return kNow; };
         handler = makeCommandHandler(env);
-        ::setenv("FAKE_VICE_LOG", viceLog.c_str(), 1);
-        ::setenv("FAKE_DEBUGGER_LOG", debuggerLog.c_str(), 1);
-        ::setenv("FAKE_EXOMIZER_LOG", (dir.path / "exomizer-log.jsonl").c_str(), 1);
         // The default for every test: both programs set, exomizer not. Tests that need another
         // state call config again, and the handler sees the change at its next command.
         config({{"vicePath", (kTools / "fake-vice").string()},
                 {"debuggerPath", (kTools / "fake-retrodebugger").string()}});
     }
     ~RunHost() {
-        for (const char* name : {"FAKE_VICE_LOG", "FAKE_DEBUGGER_LOG", "FAKE_EXOMIZER_LOG"})
-            ::unsetenv(name);
+        // Checked here so that it holds for every test with a host. The members are still alive:
+        // the handler can do its reaping, and no program loses its folder while it runs.
+        EXPECT_EQ(remainingChildren(), "") << "started programs were not reaped";
     }
 
     fs::path work() const { return dir.path / "tmp" / "c64-quorvel"; }
@@ -132,21 +210,51 @@
     }
 };
 
+// A program that runs until the test releases it. It appends its last argument, which is the
+// program file in a launch without further options, to `started` at once and to `ended` after the
+// release, and then ends as the shell command `ending` says.
+struct HeldProgram {
+    fs::path program, started, go, ended;
+
+    explicit HeldProgram(const fs::path& folder, const std::string& ending = "exit 0")
+        : program(folder / "held-program"),
+          started(folder / "held-started.txt"),
+          go(folder / "held-go"),
+          ended(folder / "held-ended.txt") {
+        // Without a release it gives up after about thirty seconds and leaves `ended` alone, so a
+        // host that waits for its programs fails the test instead of hanging it.
+        writeFile(program, "#!/bin/sh\n"
+                           "for last in \"$@\"; do :; done\n"
+                           "echo \"$last\" >> '" + started.string() + "'\n"
+                           "tries=0\n"
+                           "while [ ! -e '" + go.string() + "' ]; do\n"
+                           "    tries=$((tries + 1))\n"
+                           "    [ $tries -gt 300 ] && exit 1\n"
+                           "    sleep 0.1\n"
+                           "done\n"
+                           "echo \"$last\" >> '" + ended.string() + "'\n" + ending + "\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    ~HeldProgram() { release(); }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+
+    void release() const { writeFile(go, ""); }
+};
+
 const std::vector<int> kPrg = {1, 8, 0xA9, 0x00, 0x60};
 
 TEST(ViceLaunch, StartsTheProgramDetachedWithTheSessionVariables) {
     RunHost host;
-    ::setenv("DISPLAY", ":77", 1);
-    ::setenv("WAYLAND_DISPLAY", "wayland-test", 1);
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/test", 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/bus", 1);
-    ::unsetenv("GDK_BACKEND");
-    // descriptors the host holds open, one of them without close-on-exec
-    const int leaky = ::open("/dev/zero", O_RDONLY);
-    // Plain pipe, like plain open, sets no close-on-exec flag. The fake would inherit these ends
-    // unless the launch closes them, which is what the empty extraFds below proves.
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const ScopedEnv display("DISPLAY", ":77");
+    const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-test");
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/run/user/test");
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/bus");
+    const ScopedEnv backend("GDK_BACKEND", nullptr);
+    // The fake would inherit these unless the launch closes them, which is what the empty extraFds
+    // below proves. It proves nothing if they could not be opened.
+    const OpenDescriptors descriptors;
+    ASSERT_TRUE(descriptors.allOpen());
 
     const std::string text = host.envelope("launch_vice", {{"bytes", kPrg}});
     const std::string prg = (host.work() / ("program-" + kMs + ".prg")).string();
@@ -156,12 +264,9 @@
     EXPECT_EQ(text,
               "{\"ok\":{\"filePath\":\"" + prg + "\",\"ok\":true,\"vicePath\":\"" + vice + "\"}}");
 
-    // The descriptors are closed only after the fake has logged. Closed sooner, they might be gone
-    // before it starts, and the extraFds check would prove nothing.
+    // The descriptors stay open until the test ends. Closed before the fake has logged, they might
+    // be gone before it starts, and the extraFds check would prove nothing.
     const auto runs = waitForLines(host.viceLog, 1);
-    ::close(leaky);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
     ASSERT_EQ(runs.size(), 1u);
     const json& run = runs[0];
     EXPECT_EQ(run["argv"], json({"-autostartprgmode", "1", prg}));
@@ -176,17 +281,9 @@
     EXPECT_EQ(run["extraFds"], json::object());
     EXPECT_EQ(run["file"]["sha256"], sha256(kPrg));
 
-    // the fake has ended by now, or soon; nothing of it may stay behind as a zombie
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The log line is written while the fake still runs, so its end and its reaping come later.
-    // Polling stops as soon as no child is left, and after ten seconds the check below reports
-    // what remains.
-    while (!children().empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(children().empty()) << children().front().first << " " << children().front().second;
-    for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"})
-        ::unsetenv(name);
+    // The fake has ended by now, or soon, since the log line is written while it still runs.
+    // Nothing of it may stay behind as a zombie.
+    EXPECT_EQ(remainingChildren(), "");
 }
 
 TEST(ViceLaunch, WritesOnlyTheSidecarsThatArePresent) {
@@ -242,6 +339,15 @@
         EXPECT_EQ(answer["error"], error);
         EXPECT_EQ(answer["toolProblem"]["path"], vice.string());
     }
+
+    // The refusals leave the handler usable: with the right path the next launch starts the
+    // program, and its line is the only one in the log.
+    host.config({{"vicePath", (kTools / "fake-vice").string()}});
+    const json started = host.answer("launch_vice", {{"bytes", kPrg}, {"fileName", "b.prg"}});
+    EXPECT_TRUE(started.value("ok", false)) << started;
+    const auto runs = waitForLines(host.viceLog, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["argv"], json({"-autostartprgmode", "1", (host.work() / "b.prg").string()}));
 }
 
 TEST(ViceLaunch, FileNamesStayInTheWorkFolder) {
@@ -429,6 +535,73 @@
     // As with VICE, the program file is written before the debugger's path is checked, and it
     // stays after the failure.
     EXPECT_TRUE(fs::exists(host.work() / "x.prg"));
+
+    // With the right path the same launch then works, and it is the only one in the log.
+    host.config({{"debuggerPath", (kTools / "fake-retrodebugger").string()}});
+    const json started = host.answer("launch_debugger", {{"bytes", kPrg}, {"fileName", "x.prg"}});
+    EXPECT_TRUE(started.value("ok", false)) << started;
+    const auto runs = waitForLines(host.debuggerLog, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["argv"], json({"-pass", "-prg", (host.work() / "x.prg").string()}));
+}
+
+TEST(RunningPrograms, LaunchesAnswerWhileProgramsRun) {
+    RunHost host;
+    const HeldProgram held(host.dir.path);
+    host.config({{"exomizerPath", (kTools / "fake-exomizer").string()},
+                 {"vicePath", held.program.string()},
+                 {"debuggerPath", held.program.string()}});
+    struct Route {
+        const char* command;
+        const char* fileName;
+        std::string startedFile;  // the file in the work folder that the program is given
+    };
+    const Route routes[] = {
+        {"launch_vice", "held-vice.prg", "held-vice.prg"},
+        {"launch_exomizer", "held-source.prg", "exomizer-sfx-" + kMs + ".prg"},
+        {"launch_debugger", "held-debugger.prg", "held-debugger.prg"},
+    };
+    // Nothing is released inside the loop, so each launch finds the earlier programs running.
+    std::vector<std::string> expected;
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.command);
+        const json answer =
+            host.answer(route.command, {{"bytes", kPrg}, {"fileName", route.fileName}});
+        EXPECT_TRUE(answer.value("ok", false)) << answer;
+        expected.push_back((host.work() / route.startedFile).string());
+        // Waiting for the line before the next launch keeps the lines in launch order.
+        EXPECT_EQ(waitForText(held.started, expected.size()), expected);
+        EXPECT_FALSE(fs::exists(held.ended));
+    }
+
+    held.release();
+    // The programs end side by side, in any order.
+    const auto ended = waitForText(held.ended, expected.size());
+    EXPECT_EQ(ended.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(ended.begin(), ended.end()),
+              std::set<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(remainingChildren(), "");
+}
+
+TEST(RunningPrograms, AreReapedHoweverTheyEnd) {
+    for (const char* command : {"launch_vice", "launch_debugger"}) {
+        for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+            SCOPED_TRACE(std::string(command) + ", " + ending);
+            RunHost host;
+            const HeldProgram held(host.dir.path, ending);
+            host.config({{"vicePath", held.program.string()},
+                         {"debuggerPath", held.program.string()}});
+            const json answer = host.answer(command, {{"bytes", kPrg}, {"fileName", "e.prg"}});
+            EXPECT_TRUE(answer.value("ok", false)) << answer;
+            const std::vector<std::string> expected = {(host.work() / "e.prg").string()};
+            EXPECT_EQ(waitForText(held.started, 1), expected);
+            held.release();
+            // The line comes just before the ending, so the program did not stop for another
+            // reason.
+            EXPECT_EQ(waitForText(held.ended, 1), expected);
+            EXPECT_EQ(remainingChildren(), "");
+        }
+    }
 }
 
 TEST(DebuggerLists, Texts) {
